When n is not a multiple of 4, the avx 4x4 kernels still multiply A by the padding columns of the last B panel and then throw those sums away. The results in C are right, but an infinity in A times a padding zero raises the invalid-operation flag, and traps in a program that has unmasked it, although no element of C needs that product. A single leftover column also costs as much arithmetic as four. The last panel should compute its real columns only, in both the adding and the overwriting kernel, with every stored bit unchanged.

The kernels take n as it comes, and the last B panel is padded to 4 columns. At present, `tiles` works out `cols`, the number of real columns in the panel, and uses it only in the conditions in front of the `update` calls. The stores are therefore trimmed correctly, but the arithmetic is not. `ZMT_AVX32_STEP` multiplies `av` by all four B values at each depth and adds to `c0` through `c3`, whatever `cols` is.

For finite data this is only wasted work, because the surplus sums are never stored. It becomes visible outside the kernel when A contains an infinity. The padding is probably zero, although the packers still have to be checked for that, and infinity times zero is an invalid operation. The processor sets the sticky invalid flag, or delivers a trap if the program has unmasked it. The caller then sees evidence of an invalid operation that its own matrices never asked for.

Take m = 4, n = 1 and k = 4, with A all ones except for an infinity in row 0 at depth 0, the one real B column all ones, and padding zeros. The real column gives infinity in row 0 and 4 in the other three rows, with no invalid operation. Under the present lines, `c1`, `c2` and `c3` each also compute infinity times zero in row 0, so three NaNs appear in discarded registers and the invalid flag is set. Under the new lines, only `c0` is computed. `dgemm_kernel_0_b0` stores the same infinity and the same fours, and the flag stays clear.

The column count has to reach the depth step without putting a runtime branch into the hottest loop. I make it a template parameter, `Cols`, of `tiles`, and guard the second, third and fourth accumulations in the macro with it. The conditions are compile-time constants, so they cost nothing in the unrolled steps, and a full panel executes the same arithmetic as today. This also matches how the file already treats `B0` and `Aligned`. The store conditions switch from the runtime `cols` to the same parameter, so what is computed and what is stored cannot drift apart.

One alternative is to save and restore the floating-point environment around the last panel. That would also hide flags raised by the real columns, it would not stop a trap that is already unmasked, and it would keep the wasted multiplications. Another is to ask the packers for a different padding value. A padding of one avoids infinity times zero, but it can overflow or add infinities of opposite sign. Leaving the padding out of the arithmetic does not depend on its value at all.

Something now has to choose the instantiation. A new `panels` function splits n into `full`, the largest multiple of 4, and `rest`. It runs `tiles` with `Cols` equal to 4 over the first part, then switches on `rest` for the padded panel. For n = 6, `full` is 4 and `rest` is 2, so the last call starts at `b + bs` and `c + 4 * ldc`, which are the addresses the present loop reaches at j = 4. That call passes `rest` as n, so its column loop runs exactly once. `kernel` keeps its alignment test and calls `panels` instead of `tiles`.

The boundaries of n need some care. If n is a multiple of 4, `rest` is 0 and the function returns before forming pointers past the last panel. If n is below 4, `full` is 0 and the first call does nothing. If n is 0, neither part does any work, as today. A negative n also does nothing, because the remainder is then zero or negative and `full` is not positive.

The stored bits do not move. Each real column still sums the same products in the same order, and `update` is untouched. I leave `ZMT_AVX32_KEEP` naming all four accumulators. In a partial panel the unused ones simply stay at +0, so register pressure is no higher than it is now, and the barrier performs no floating-point operation of its own. The price is code size, since `tiles` gets four column variants for each combination of `B0` and `Aligned`. I find that acceptable for a function this small.

The comment at the top says that only the real columns are stored, which would now be incomplete. It should say that they are the only ones multiplied as well, and why, because otherwise somebody could later fold the variants back together as a simplification.

The 64-bit test library compiles these kernels under their own test names, so the bitwise tables can confirm that C is unchanged. A new test should clear the floating-point flags, run both kernels with an infinity in A and nonzero finite B for n from 1 to 8, and check that the invalid flag stays clear. It should cover aligned and unaligned C. Filling the padding with signalling NaNs would make the check stricter, since any arithmetic on them raises the same flag.

@@ -1,7 +1,10 @@
 // The avx set's packed 4x4 kernels of the 32-bit program: C := C + A*B
 // (kernel_0) or C := A*B without reading C (kernel_0_b0) over a block of
 // 4-row A panels and 4-column B panels, all n columns, the last B panel
-// padded to 4 and only its real columns stored.
+// padded to 4 and only its real columns multiplied and stored. The padding
+// stays out of the arithmetic: an infinity in A times a padding zero would
+// raise the invalid flag for a product that no element of C needs. The
+// accumulators of padding columns stay at +0.
 //
 // One 4x4 tile is four column accumulators of four rows each; every element
 // sums its products from +0 in increasing depth, then C is added once. The
@@ -45,18 +48,22 @@
   {                                                             \
     const __m256d av = _mm256_load_pd(ap + 4 * (s));            \
     c0 = _mm256_add_pd(c0, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 0))); \
-    c1 = _mm256_add_pd(c1, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 1))); \
-    c2 = _mm256_add_pd(c2, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 2))); \
-    c3 = _mm256_add_pd(c3, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 3))); \
+    if (Cols > 1)                                               \
+      c1 = _mm256_add_pd(c1, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 1))); \
+    if (Cols > 2)                                               \
+      c2 = _mm256_add_pd(c2, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 2))); \
+    if (Cols > 3)                                               \
+      c3 = _mm256_add_pd(c3, _mm256_mul_pd(av, _mm256_broadcast_sd(bp + 4 * (s) + 3))); \
     ZMT_AVX32_KEEP(c0, c1, c2, c3)                              \
   }
 
-template <bool B0, bool Aligned>
+// B panels with Cols real columns each, 1 to 4. With Cols == 4, n is a
+// multiple of 4; otherwise there is one panel and n == Cols.
+template <bool B0, bool Aligned, int Cols>
 void tiles(i32 m, i32 n, i32 k, const double* a, i32 as, const double* b, i32 bs, double* c,
            i32 ldc) {
   for (i32 j = 0; j < n; j += 4) {
     const double* bq = b + (j / 4) * bs;
-    const i32 cols = n - j < 4 ? n - j : 4;
     for (i32 i = 0; i < m; i += 4) {
       const double* ap = a + (i / 4) * as;
       const double* bp = bq;
@@ -71,14 +78,36 @@
       }
       double* cc = c + i + j * ldc;
       update<B0, Aligned>(cc, c0);
-      if (cols > 1) update<B0, Aligned>(cc + ldc, c1);
-      if (cols > 2) update<B0, Aligned>(cc + 2 * ldc, c2);
-      if (cols > 3) update<B0, Aligned>(cc + 3 * ldc, c3);
+      if (Cols > 1) update<B0, Aligned>(cc + ldc, c1);
+      if (Cols > 2) update<B0, Aligned>(cc + 2 * ldc, c2);
+      if (Cols > 3) update<B0, Aligned>(cc + 3 * ldc, c3);
     }
   }
 }
 #undef ZMT_AVX32_STEP
 #undef ZMT_AVX32_KEEP
+
+// The full B panels, then the padded one with the tiles of its real columns.
+template <bool B0, bool Aligned>
+void panels(i32 m, i32 n, i32 k, const double* a, i32 as, const double* b, i32 bs, double* c,
+            i32 ldc) {
+  const i32 rest = n % 4, full = n - rest;
+  tiles<B0, Aligned, 4>(m, full, k, a, as, b, bs, c, ldc);
+  if (rest <= 0) return;
+  const double* bl = b + (full / 4) * bs;
+  double* cl = c + full * ldc;
+  switch (rest) {
+    case 1:
+      tiles<B0, Aligned, 1>(m, rest, k, a, as, bl, bs, cl, ldc);
+      break;
+    case 2:
+      tiles<B0, Aligned, 2>(m, rest, k, a, as, bl, bs, cl, ldc);
+      break;
+    default:
+      tiles<B0, Aligned, 3>(m, rest, k, a, as, bl, bs, cl, ldc);
+      break;
+  }
+}
 
 template <bool B0>
 void kernel(const i32* pm, const i32* pn, const i32* pk, const double* a, const i32* pas,
@@ -87,9 +116,9 @@
   const bool aligned =
       (reinterpret_cast<std::uintptr_t>(c) & 31) == 0 && ((8u * static_cast<std::uint32_t>(ldc)) & 31) == 0;
   if (aligned)
-    tiles<B0, true>(m, n, k, a, as, b, bs, c, ldc);
+    panels<B0, true>(m, n, k, a, as, b, bs, c, ldc);
   else
-    tiles<B0, false>(m, n, k, a, as, b, bs, c, ldc);
+    panels<B0, false>(m, n, k, a, as, b, bs, c, ldc);
 }
 
 }  // namespace
